The file headers that `Finish` produces are laid out by hand. Each field is stored at a numeric offset typed next to it, while the records are built by appending fields in order. The font and text records also mix 16-bit puts with raw byte pushes, and padding to a word boundary is coded separately in two places. A wrong offset would silently overwrite a neighbouring field. Headers, end record, font and text records should be written as fields in file order, with one padding rule. The finished metafile must stay byte for byte the same.

`Finish` and the record functions do the same job in two different ways. `Put16` and `Put32` append a field to `records_`, so its position follows from whatever was written before it. `Finish` allocates the whole file at once and stores each header field at `placeable + 4`, `header + 6`, `eof + 4` and so on. Whoever reads or changes it has to add up the field sizes to confirm that the offsets neither overlap nor leave a gap.

That is fragile because nothing detects a slip. The buffer starts out zeroed and is large enough, so a 32-bit store at an offset that is two too small is perfectly legal memory access. It just overwrites the previous field. The code is correct today, and I am not repairing a wrong byte. I want a form in which this kind of mistake cannot be made so easily.

The records have a milder version of the same problem. `CreateFont` starts with `Put16` calls, switches to `records_.push_back` for the single-byte fields, uses `records_.insert` for the face name and then pushes the terminating zero. `TextOut` mixes the same three styles. In such a function the width of a field depends on which call happens to write it, and signed values each need a cast to `uint16_t` at the call site.

Padding is the third awkward spot. `EndRecord` pads a record of odd length by comparing `records_.size()` with `recordStart_`. `TextOut` pads odd text by testing `length`, because y and x follow the string and have to start on a word boundary. Both apply the same rule, but they express it through different quantities.

The solution is a small helper class in the anonymous namespace, `TFieldPacker`, which holds a reference to a byte vector and appends fields to it. `Byte`, `Word`, `Signed` and `DWord` name the width of each field, `Bytes` appends a range, and `PadToWord` adds a zero when the buffer's size is odd. Each method returns the packer, so a layout reads as one chain in file order, with the comment for a field beside that field. `Word` and `DWord` keep using `StoreLE16` and `StoreLE32`, so the byte order stays defined in one place.

I considered simply calling `Put16` and `Put32` from `Finish`. They append to `records_`, though, and `Finish` is const and must leave the records untouched so that the writer can go on afterwards. The headers also come before the records in the file. Adding private overloads that take a buffer would mean changing the class declaration, which this work does not need. A file-local class that accepts any vector serves both buffers and leaves the interface alone.

`Put16` and `Put32` stay as members, because the simple records use them and they are declared in the class. They become one-line forwards to the packer, so there is only one implementation of appending a field. Code that calls them writes the same two or four bytes as before.

`PadToWord` looks at the size of the whole buffer rather than the size of the current record. That is safe for `records_` because `EndRecord` rounds every record up to an even length, so each new record begins at an even position. The parity of the buffer is therefore the parity of the open record. In `TextOut` the size, the function and the length are all made of whole words, so the buffer is odd after the string exactly when the string itself is odd.

Take `TextOut(12, 34, "abc")`. Under the present lines it stores length 3, the three letters, one zero because 3 is odd, then 34 and 12. With the two-word size and the function, that makes 16 bytes, so `EndRecord` stores 8 words. With the packer the buffer is odd after the three letters, `PadToWord` adds the same zero, and y and x follow as before. The record is still 16 bytes, and its stored length is still 3. An even string such as "ab" gets no pad either way.

In `Finish` the checksum needs care. At present the loop runs up to `wmf::kPlaceableChecksumOffset`, and its comment warns that all the fields above must already be stored. In the new form it runs over everything in `file` at the moment when only the placeable fields have been appended. These are 4 + 2 + 8 + 2 + 4 bytes, which is 20 bytes or ten words, so the loop covers the same range. The checksum then goes at byte 20 simply because that is the end of the buffer. The chain has to finish before the loop begins, so the checksum cannot be folded into it.

The size field can no longer come from `file.size()`, because the file is still growing when the metafile header is written. I compute `metafileSize` first, from the metafile header, the records and the end record. For a writer that has only its constructor's 28 bytes of records, that is 18 + 28 + 6 = 52 bytes. The present code takes a 74-byte file, subtracts 22 and halves the result to get 26, and the new code halves 52 and gets 26 as well. The same sum plus the placeable header's size goes to `reserve`, so appending does not need to reallocate.

The end record still does not go through `EndRecord`, so the comparison of `maxRecordWords_` with `kEofWords` has to remain, along with its comment. Appending an empty range is harmless, which makes the `records_.empty()` test around the copy unnecessary. Without `std::memcpy` the file has no use of its own for `<cstring>`, so that include can go too.

Callers should notice nothing. `TWmfPaintDevice::Metafile` returns the result of `Finish` directly, and the paint device passes its text and font values to the same functions with the same arguments. The one real risk is a field packed with the wrong width or in the wrong order. A wrong width would shift everything after it, so it would show up much more plainly than a bad offset does now.

A test should pin the bytes rather than the helper. For a fresh writer it should check a file size of 74, the key at byte 0, a checksum at byte 20 equal to the XOR of the ten words before it, the value 26 in the size field at byte 28, and the three-word end record at the tail. For records, it should check the text "abc", with its pad and with y before x, and a font with a four-letter face name. That font's 18 fixed bytes, four letters and zero make 23 bytes, so `EndRecord` has to add one. Calling `Finish` twice should also give equal results, because the function only reads the writer's state.

@@ -9,13 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "components/LittleEndian.h"
 
 namespace {
 constexpr uint32_t kEofWords = 3;
 constexpr uint16_t kMemoryMetafile = 1;
+
+// Appends fields to a byte buffer in file order, so that a field's offset follows from the fields
+// before it and is written down nowhere. Calls chain: one chain is one layout.
+class TFieldPacker {
+ public:
+  explicit TFieldPacker(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  TFieldPacker& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TFieldPacker& Word(uint16_t value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 2);
+    StoreLE16(bytes_.data() + at, value);
+    return *this;
+  }
+  TFieldPacker& Signed(int16_t value) { return Word(static_cast<uint16_t>(value)); }
+  TFieldPacker& DWord(uint32_t value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 4);
+    StoreLE32(bytes_.data() + at, value);
+    return *this;
+  }
+  template <typename TIterator>
+  TFieldPacker& Bytes(TIterator first, TIterator last) {
+    bytes_.insert(bytes_.end(), first, last);
+    return *this;
+  }
+  // Headers and closed records have even lengths, so the parity of the whole buffer is that of the
+  // part being written.
+  TFieldPacker& PadToWord() { return bytes_.size() % 2 != 0 ? Byte(0) : *this; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 }  // namespace
 
 int16_t WmfCoordinate(double value) {
@@ -41,15 +76,11 @@
 }
 
 void TWmfWriter::Put16(uint16_t value) {
-  const size_t at = records_.size();
-  records_.resize(at + 2);
-  StoreLE16(records_.data() + at, value);
+  TFieldPacker(records_).Word(value);
 }
 
 void TWmfWriter::Put32(uint32_t value) {
-  const size_t at = records_.size();
-  records_.resize(at + 4);
-  StoreLE32(records_.data() + at, value);
+  TFieldPacker(records_).DWord(value);
 }
 
 void TWmfWriter::BeginRecord(uint16_t function) {
@@ -61,7 +92,7 @@
 void TWmfWriter::EndRecord() {
   // The size counts 16-bit words, including its own two and the function, so the record must have
   // an even length. A one-word record is 4 + 2 + 2 = 8 bytes, 4 words.
-  if ((records_.size() - recordStart_) % 2 != 0) records_.push_back(0);
+  TFieldPacker(records_).PadToWord();
   const auto words = static_cast<uint32_t>((records_.size() - recordStart_) / 2);
   StoreLE32(records_.data() + recordStart_, words);
   maxRecordWords_ = std::max(maxRecordWords_, words);
@@ -101,24 +132,25 @@
 
 uint16_t TWmfWriter::CreateFont(const TWmfFont& font) {
   BeginRecord(wmf::kCreateFontIndirect);
-  Put16(static_cast<uint16_t>(font.height));
-  Put16(0);  // width: the font's own
-  Put16(static_cast<uint16_t>(font.escapement));
-  Put16(static_cast<uint16_t>(font.escapement));  // orientation
-  Put16(static_cast<uint16_t>(font.weight));
-  records_.push_back(font.italic ? 1 : 0);
-  records_.push_back(0);  // underline
-  records_.push_back(0);  // strike-out
-  records_.push_back(wmf::kCharsetRussian);
-  records_.push_back(0);  // output precision: default
-  records_.push_back(0);  // clip precision: default
-  records_.push_back(0);  // quality: default
-  records_.push_back(0);  // pitch and family: default
   // At most 31 bytes plus the zero; an odd total, as after a four-letter name, is padded by
   // EndRecord.
   const std::string face = font.face.substr(0, wmf::kMaxFaceName);
-  records_.insert(records_.end(), face.begin(), face.end());
-  records_.push_back(0);
+  TFieldPacker(records_)
+      .Signed(font.height)
+      .Word(0)  // width: the font's own
+      .Signed(font.escapement)
+      .Signed(font.escapement)  // orientation
+      .Signed(font.weight)
+      .Byte(font.italic ? 1 : 0)
+      .Byte(0)  // underline
+      .Byte(0)  // strike-out
+      .Byte(wmf::kCharsetRussian)
+      .Byte(0)  // output precision: default
+      .Byte(0)  // clip precision: default
+      .Byte(0)  // quality: default
+      .Byte(0)  // pitch and family: default
+      .Bytes(face.begin(), face.end())
+      .Byte(0);
   EndRecord();
   return TakeObjectSlot();
 }
@@ -152,8 +184,7 @@
   // the window and text records.
   Put16(static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    Put16(static_cast<uint16_t>(points[i].x));
-    Put16(static_cast<uint16_t>(points[i].y));
+    TFieldPacker(records_).Signed(points[i].x).Signed(points[i].y);
   }
   EndRecord();
 }
@@ -183,48 +214,48 @@
 void TWmfWriter::TextOut(int16_t x, int16_t y, const std::string& text) {
   const size_t length = std::min<size_t>(text.size(), 32767);
   BeginRecord(wmf::kTextOut);
-  Put16(static_cast<uint16_t>(length));
-  records_.insert(records_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   // Padded here and not left to EndRecord, since y and x must start on a word boundary. The stored
   // length leaves the pad out: abc gives length 3 and four bytes.
-  if (length % 2 != 0) records_.push_back(0);
-  Put16(static_cast<uint16_t>(y));
-  Put16(static_cast<uint16_t>(x));
+  TFieldPacker(records_)
+      .Word(static_cast<uint16_t>(length))
+      .Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length))
+      .PadToWord()
+      .Signed(y)
+      .Signed(x);
   EndRecord();
 }
 
 std::vector<uint8_t> TWmfWriter::Finish() const {
-  const size_t headers = wmf::kPlaceableHeaderSize + wmf::kMetaHeaderSize;
-  std::vector<uint8_t> file(headers + records_.size() + 2 * kEofWords);
-  uint8_t* placeable = file.data();
-  StoreLE32(placeable + 0, wmf::kPlaceableKey);
-  StoreLE16(placeable + 4, 0);  // handle, always zero on disk
-  StoreLE16(placeable + 6, 0);  // bounding box: left, top, right, bottom
-  StoreLE16(placeable + 8, 0);
-  StoreLE16(placeable + 10, static_cast<uint16_t>(width_));
-  StoreLE16(placeable + 12, static_cast<uint16_t>(height_));
-  StoreLE16(placeable + 14, unitsPerInch_);
-  StoreLE32(placeable + 16, 0);  // reserved
+  // Everything from the metafile header on, without the placeable one. The header states it in
+  // words: with only the constructor's 28 bytes of records it is (18 + 28 + 6) / 2 = 26.
+  const size_t metafileSize = wmf::kMetaHeaderSize + records_.size() + 2 * kEofWords;
+  std::vector<uint8_t> file;
+  file.reserve(wmf::kPlaceableHeaderSize + metafileSize);
+  TFieldPacker fields(file);
+
+  fields.DWord(wmf::kPlaceableKey)
+      .Word(0)  // handle, always zero on disk
+      .Word(0)  // bounding box: left, top, right, bottom
+      .Word(0)
+      .Signed(width_)
+      .Signed(height_)
+      .Word(unitsPerInch_)
+      .DWord(0);  // reserved
   uint16_t checksum = 0;
-  // XOR of the ten words before the checksum, so every field above has to be stored by now.
-  for (size_t at = 0; at < wmf::kPlaceableChecksumOffset; at += 2) checksum ^= LoadLE16(placeable + at);
-  StoreLE16(placeable + wmf::kPlaceableChecksumOffset, checksum);
-
-  uint8_t* header = file.data() + wmf::kPlaceableHeaderSize;
-  StoreLE16(header + 0, kMemoryMetafile);
-  StoreLE16(header + 2, static_cast<uint16_t>(wmf::kMetaHeaderSize / 2));
-  StoreLE16(header + 4, wmf::kMetafileVersion);
-  // Counted in words from the metafile header on, without the placeable one: with only the
-  // constructor's 28 bytes of records it is (18 + 28 + 6) / 2 = 26.
-  StoreLE32(header + 6, static_cast<uint32_t>((file.size() - wmf::kPlaceableHeaderSize) / 2));
-  StoreLE16(header + 10, static_cast<uint16_t>(objectSlots_.size()));
-  // The end record does not pass through EndRecord, so its length is compared here.
-  StoreLE32(header + 12, std::max(maxRecordWords_, kEofWords));
-  StoreLE16(header + 16, 0);  // members, unused
-
-  if (!records_.empty()) std::memcpy(file.data() + headers, records_.data(), records_.size());
-  uint8_t* eof = file.data() + headers + records_.size();
-  StoreLE32(eof, kEofWords);
-  StoreLE16(eof + 4, wmf::kEof);
+  // XOR of the ten words packed so far, which are all the placeable fields before the checksum.
+  for (size_t at = 0; at < file.size(); at += 2) checksum ^= LoadLE16(file.data() + at);
+  fields.Word(checksum);
+
+  fields.Word(kMemoryMetafile)
+      .Word(static_cast<uint16_t>(wmf::kMetaHeaderSize / 2))
+      .Word(wmf::kMetafileVersion)
+      .DWord(static_cast<uint32_t>(metafileSize / 2))
+      .Word(static_cast<uint16_t>(objectSlots_.size()))
+      // The end record does not pass through EndRecord, so its length is compared here.
+      .DWord(std::max(maxRecordWords_, kEofWords))
+      .Word(0);  // members, unused
+
+  fields.Bytes(records_.begin(), records_.end());
+  fields.DWord(kEofWords).Word(wmf::kEof);
   return file;
 }
